After an append or a commit, the server reads the stored record back from the table file as soon as any work area of the table carries a filter. It does so even when that filter cannot take the record, because it is switched off, holds combined bits, refuses updates, or belongs to another connection while the writer is in a transaction. The image is then thrown away. Read the record only when at least one filter will be re-evaluated with it. Which filters are updated must not change. A failed read that no filter needed is then no longer logged.

UpdateFromFile serves appends and commits. It has no image of the record in hand, so it reads one with DbfReadRecordRaw and passes it to WyxUpdateAfterWrite. Before the read it computes bAny, and the comment beside the test says that this spares the file read when no filter would use the image. That is the right intention, but bAny answers a weaker question. With dynamic cursors on it only asks whether the table's list is non-empty, and with them off it only asks whether the writer's work area has a slot pointer.

The decision that matters is made later, inside WyxUpdateAfterWrite. There a slot has to pass Eligible, must not carry WYX_OPT_NO_UPDATE, and must meet the WYX_OPT_OWN_WRITES rule. Its work area must still be on ulTable, and while the writer is in a transaction it must belong to the writer's connection. Any of these conditions can reject every slot after the buffer has been allocated and the file has been read.

Take an append of record 101 with dynamic cursors on, where the list holds only work area 20, and its cursor slot has sActive 1 and ucNotMaintained 1. Today the list is not empty, so bAny is true, a buffer of ulRecordLength + 1 bytes is filled from the file, and WyxUpdateAfterWrite is called. Its loop reaches work area 20, Eligible is false because of ucNotMaintained, and nothing is re-evaluated. The read is pure waste, and it recurs for each record appended while that filter stays in place.

Transactions make it worse. Suppose connection 3 is in a transaction and appends through work area 12, which has no filter, while the only filtered work area is 20, owned by connection 5. The present code reads the record, then skips work area 20 because bInTransaction and bWriter are both true and the owner differs. The commit later reports the same record with work area 0, so the record is read again, this time for good reason. The first of the two reads is useless.

The cause is that two places answer one question, namely which filters take this change, and only one of them answers it fully. I could copy the missing conditions into UpdateFromFile, but then the rules for own writes, transactions and WYX_OPT_NO_UPDATE would exist twice and would drift apart at the next change. So I move the whole selection into one function, TargetsOf, which returns the chosen slots with their work areas. WyxUpdateAfterWrite walks that result, and UpdateFromFile only asks whether it is empty.

I also consider passing the selected slots from UpdateFromFile straight to the update, which would avoid selecting twice. That is unsafe. The present code deliberately releases the filter lock before the file is read, and once it is released another thread may detach or free a slot, so the pointers could dangle. Holding the lock across the read would block writers of the same table for the length of a file access. A second selection under a fresh lock costs a few flag tests per work area, which is small next to the read.

Another option is to let WyxUpdateAfterWrite fetch the image itself when it is given none. It currently returns at once for a null pucImage, and changing that would alter the meaning of a public function and bring the file read under the lock. I leave its signature and its opening checks as they are. WyxUpdateAfterAppend and WyxUpdateAfterCommit also keep their signatures, so the record requests and the transaction layer that call them need no change.

The selection has to keep the current order and its oddities. The writer's own slots with WYX_OPT_OWN_WRITES come first, and they are taken without comparing the work area's table. Then come the listed work areas, where the table is compared. With dynamic cursors off, WYX_OPT_NO_UPDATE on either of the writer's slots ends the update for both. In TargetsOf this test sits in the same loop that collects own-write slots, so it returns an empty result rather than the partly filled vector. A table slot collected before the cursor slot's option is seen is therefore dropped too.

Both passes of the present code test WYX_OPT_NO_UPDATE separately, right next to Eligible. I fold that test into Eligible, since a slot with the option never takes a write in either pass. The early return with dynamic cursors off still needs its own look at the option, because it concerns the pair of slots and applies even when the slot carrying the option is inactive.

For a change that finds a taker the outcome is the same as now. Let the list hold work area 20 as above and also work area 21, with an active, maintained table slot that has ulOptions 0, and let the writer be outside a transaction. The present code reads the record and re-evaluates only the slot of 21. TargetsOf returns exactly one entry, work area 21 with its table slot, so the record is still read and that one slot is re-evaluated. For work area 20 alone it returns nothing, and the function leaves before the buffer is allocated.

In WyxUpdateAfterWrite the selection and the evaluation stay under one FilterLock, so the pointers in the vector remain valid while they are used. Checking all slots before the first evaluation, instead of one at a time between evaluations, should make no difference, because the lock keeps other threads from changing them. With dynamic cursors off the guard probably takes no lock, but then only the writer's own work area is involved, just as today. Evaluation still uses the writer's connection, and the comment that explains why moves along with the call.

A filter that is switched on between the check and the file read is a narrow race worth naming. Today such a filter could still be picked up, because the record is read anyway and the slots are tested afterwards. With the stricter check the update may already have been skipped. That is no new class of problem: a filter switched on just after the present update misses the record as well, and a list that is empty at the check already ends the work early.

One effect can be noticed from outside. DbfReadRecordRaw can fail, and UpdateFromFile logs the error with the table's name. If no filter takes the record, the read no longer happens and so neither does that log line. I think this is right, since the failure had no consequence for any filter. When there is a taker, the read, the logging and the early return on failure stay as they are.

A test should pin both sides. With an unreadable record number and only an inactive, a ucNotMaintained or a WYX_OPT_NO_UPDATE slot, an append should log nothing, while with an eligible slot it should still log the read error. A transaction case should show that another connection's filter keeps its old bit after the append and gets the right one after the commit. A last case with dynamic cursors off should put WYX_OPT_NO_UPDATE on the cursor slot and WYX_OPT_OWN_WRITES on the table slot, and check that neither bitmap changes.

@@ -2,7 +2,8 @@
  * Holds the filter bitmaps attached to work areas, up to one table filter and one cursor filter
  * each, and keeps their bits in step with record writes. Navigation asks for the next candidate
  * record or reads the bitmaps through a table of service functions. Writes, appends and commits
- * end in one update routine, which re-evaluates the record for the filters concerned. With dynamic
+ * end in one update routine, which re-evaluates the record for the filters concerned; appends and
+ * commits read the stored record for it only when there is such a filter. With dynamic
  * cursors on, a list per open table names the work areas to visit; otherwise only the writer's own
  * work area is updated. Where both locks are needed, the table's filter lock is taken before the
  * list mutex.
@@ -129,7 +130,11 @@
 
 // A slot marked ucNotMaintained holds bits combined from two filters. Its own filter code
 // describes only one of them, so re-evaluating a record with it would give a wrong bit.
-bool Eligible(const WYX_SLOT *p) { return p && p->sActive && !p->ucNotMaintained; }
+// WYX_OPT_NO_UPDATE keeps a slot's bits as they were built.
+bool Eligible(const WYX_SLOT *p)
+{
+    return p && p->sActive && !p->ucNotMaintained && !(p->ulOptions & WYX_OPT_NO_UPDATE);
+}
 
 // An error is logged and not returned, so a failing filter does not keep the others from being
 // updated.
@@ -141,6 +146,55 @@
         const OPEN_TABLE *t = TableOf(ulWorkArea);
         LOG_ERROR(e, ulConnection, t ? t->acTableName : nullptr);
     }
+}
+
+// A slot that takes a written record, and the work area it is evaluated for.
+struct WYX_UPDATE_TARGET {
+    std::uint32_t ulWorkArea;
+    WYX_SLOT *pstSlot;
+};
+
+// The slots that take a change made through ulWorkArea, or by usHandle when ulWorkArea is 0: first
+// the writer's slots that follow only their own writes, then those of every work area in the list.
+// The caller holds the table's filter lock, and the pointers are good only while it does.
+std::vector<WYX_UPDATE_TARGET> TargetsOf(std::uint32_t ulConnection, std::uint32_t ulTable, std::uint32_t ulWorkArea,
+                                         std::uint16_t usHandle)
+{
+    const bool bDynamic = Dynamic();
+    const bool bWriter = ulWorkArea && ulWorkArea < gulWorkAreaTableSize;
+    std::vector<WYX_UPDATE_TARGET> v;
+    if (bWriter) {
+        const WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
+        for (WYX_SLOT *p : {w.pstWyxTable, w.pstWyxCursor}) {
+            // With dynamic cursors off, WYX_OPT_NO_UPDATE on either slot ends the update for both.
+            if (!bDynamic && p && (p->ulOptions & WYX_OPT_NO_UPDATE)) return {};
+            if (Eligible(p) && (p->ulOptions & WYX_OPT_OWN_WRITES)) v.push_back({ulWorkArea, p});
+        }
+    }
+    std::vector<std::uint32_t> list;
+    if (bDynamic) list = ListOf(ulTable);
+    else if (bWriter) list.push_back(ulWorkArea);
+    // Changes inside a transaction reach other connections when it commits. A commit arrives with
+    // work area 0, so bWriter is false and the other connections' filters are taken as well.
+    const USER_ENTRY *u = TblUser(ulConnection);
+    const bool bOwnOnly = bWriter && u && u->ucInTransaction;
+    for (const std::uint32_t n : list) {
+        if (n == 0 || n >= gulWorkAreaTableSize) continue;
+        const WORK_AREA &w = gpstWorkAreaTable[n];
+        // The work area may have changed tables since it was linked, so the number alone is not
+        // proof that it belongs here.
+        if (w.ulOpenTable != ulTable) continue;
+        const bool bOwner = w.ulOwner == ulConnection;
+        if (bOwnOnly && !bOwner) continue;
+        for (WYX_SLOT *p : {w.pstWyxTable, w.pstWyxCursor}) {
+            if (!Eligible(p)) continue;
+            // Slots that follow only their own writes need both the connection and the handle to
+            // match; this is how a commit, which names no work area, reaches them.
+            if ((p->ulOptions & WYX_OPT_OWN_WRITES) && !(bOwner && w.usHandle == usHandle)) continue;
+            v.push_back({n, p});
+        }
+    }
+    return v;
 }
 
 // ---- services of the positioning engine ------------------------------------------
@@ -375,74 +429,34 @@
     return 0;
 }
 
-// Works in two passes under the filter lock: first the writer's slots that follow only their own
-// writes, then every work area in the list. pucImage is the record as written.
+// Selects the slots and re-evaluates them under one hold of the filter lock, so that none is
+// detached or freed in between. pucImage is the record as written.
 void WyxUpdateAfterWrite(std::uint32_t ulConnection, std::uint32_t ulTable, std::uint32_t ulWorkArea,
                          std::uint32_t ulRecord, const std::uint8_t *pucImage, std::uint16_t usHandle)
 {
     if (!gpstWorkAreaTable || !gpstFileTable || ulTable == 0 || ulTable >= gulFileTableSize || !pucImage) return;
-    const bool bWriter = ulWorkArea && ulWorkArea < gulWorkAreaTableSize;
     FilterLock g(ulTable);
-    std::vector<std::uint32_t> list;
-    if (Dynamic()) {
-        list = ListOf(ulTable);
-    } else if (bWriter) {
-        const WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
-        // With dynamic cursors off, WYX_OPT_NO_UPDATE on either slot ends the update for both.
-        for (const WYX_SLOT *p : {w.pstWyxTable, w.pstWyxCursor})
-            if (p && (p->ulOptions & WYX_OPT_NO_UPDATE)) return;
-        list.push_back(ulWorkArea);
-    }
-    if (bWriter) {
-        WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
-        for (WYX_SLOT *p : {w.pstWyxTable, w.pstWyxCursor})
-            if (Eligible(p) && (p->ulOptions & WYX_OPT_OWN_WRITES) && !(p->ulOptions & WYX_OPT_NO_UPDATE))
-                Reevaluate(ulConnection, ulWorkArea, p, ulRecord, pucImage);
-    }
-    const USER_ENTRY *u = TblUser(ulConnection);
-    // Applies only when a writer's work area is given. A commit arrives with work area 0, so
-    // bWriter is false and the change then reaches the other connections' filters as well.
-    const bool bInTransaction = u && u->ucInTransaction;
-    for (const std::uint32_t n : list) {
-        if (n == 0 || n >= gulWorkAreaTableSize) continue;
-        WORK_AREA &w = gpstWorkAreaTable[n];
-        // The work area may have changed tables since the list was copied or linked, so the number
-        // alone is not proof that it belongs here.
-        if (w.ulOpenTable != ulTable) continue;
-        // Changes inside a transaction reach other connections when it commits.
-        if (bInTransaction && bWriter && w.ulOwner != ulConnection) continue;
-        for (WYX_SLOT *p : {w.pstWyxTable, w.pstWyxCursor}) {
-            if (!Eligible(p) || (p->ulOptions & WYX_OPT_NO_UPDATE)) continue;
-            // Slots that follow only their own writes need both the connection and the handle to
-            // match; this is how a commit, which names no work area, reaches them.
-            if ((p->ulOptions & WYX_OPT_OWN_WRITES) && !(w.ulOwner == ulConnection && w.usHandle == usHandle)) continue;
-            // Evaluated with the writer's connection: its work buffer belongs to this thread.
-            Reevaluate(ulConnection, n, p, ulRecord, pucImage);
-        }
-    }
+    // Evaluated with the writer's connection: its work buffer belongs to this thread.
+    for (const WYX_UPDATE_TARGET &x : TargetsOf(ulConnection, ulTable, ulWorkArea, usHandle))
+        Reevaluate(ulConnection, x.ulWorkArea, x.pstSlot, ulRecord, pucImage);
 }
 
 namespace {
 
-// The record's stored image re-evaluated by every filter of the table (only
-// when one exists): after an append, whose blank image the write hook never
+// The record's stored image re-evaluated by the filters that take it (read
+// only when one does): after an append, whose blank image the write hook never
 // saw, and after a commit, which is reported with no writer's work area.
 void UpdateFromFile(std::uint32_t ulConnection, std::uint32_t ulTable, std::uint32_t ulWorkArea,
                     std::uint32_t ulRecord, std::uint16_t usHandle)
 {
     if (!gpstWorkAreaTable || !gpstFileTable || ulTable == 0 || ulTable >= gulFileTableSize || ulRecord == 0) return;
-    bool bAny = false;
-    if (Dynamic()) {
-        // The lock is held just for the look at the list and is released before the file is read;
-        // WyxUpdateAfterWrite takes it again.
+    {
+        // Spares the file read when no filter would use the image. The lock is released before the
+        // file is read, so the slots found here are not kept; WyxUpdateAfterWrite takes the lock
+        // again and selects anew.
         FilterLock g(ulTable);
-        bAny = !ListOf(ulTable).empty();
-    } else if (ulWorkArea && ulWorkArea < gulWorkAreaTableSize) {
-        const WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
-        bAny = w.pstWyxTable || w.pstWyxCursor;
-    }
-    // Spares the file read when no filter would use the image.
-    if (!bAny) return;
+        if (TargetsOf(ulConnection, ulTable, ulWorkArea, usHandle).empty()) return;
+    }
     const OPEN_TABLE &t = gpstFileTable[ulTable];
     std::vector<std::uint8_t> rec(t.ulRecordLength + 1);
     if (const INTERNAL_ERROR e = DbfReadRecordRaw(ulTable, ulRecord, rec.data(), nullptr)) {
